The sound service tests judge playback mostly by the service's own audio sources, so they would still pass if the silent device were handed the wrong clip, a stale volume or no voice. Several documented promises also have no case: each kind of sound keeps its own channel and volume, a delayed effect obeys the mute state at the end of its wait, and music that was stopped needs a name to start again while paused music does not. Please cover these, checking what the device receives where sound should or should not be heard. Existing checks must stay.

The cases here run the sound service on the silent device, but the assertions I am looking at stop at the service's own sources. They ask `isPlaying()`, `isBGMPlaying()`, `clip->name` or `volume`, which is the state a source holds about itself. What a player would hear is decided one step later, when the audio system turns each source into a voice and hands it to the device at the end of a frame. The silent device keeps the last parameters of every voice so that tests can read them, and these cases do not use that.

The volume case shows the gap clearly. It sets the music volume to 0.9 after `Init` and then expects `BGMVolume()` to be 0.9. That proves the source took the new value, but no frame runs after the change, so the case says nothing about the gain the device gets. If the voice kept a gain of 0.2, the present lines would still pass.

I want a small way to ask the device directly, and the fixture is the right place for it. `voice` returns the `VoiceParams` recorded for a source, and `heard` reduces them to the name of the clip being played, or an empty string when the state is not `Playing`. Comparing names gives a readable failure: a mismatch prints which clip was playing instead of a bare false.

`voice` falls back to a default `VoiceParams` when the device has no entry for a source. The default state is `Stopped`, so `heard` gives an empty string in that case. A check that expects sound then fails with a clear message instead of dereferencing a null pointer, and a check that expects silence passes, which is correct because a source without a voice cannot be heard.

The device only learns about a source at the end of a frame, so each question to it has to follow a call to `run`. `run(dt)` gives exactly one frame: 0.02 / 0.02 is 1, adding 0.5 gives 1.5, and the cast truncates that to 1. Most of the new device checks therefore need one frame, which is short compared with the half-second clips.

In the volume case the sequence becomes concrete. After `Init` and one frame, the device should be playing `Sound/BGM0` with a gain of 0.2. After `SetMusicVolume(0.9f)` and another frame, the gain should be 0.9. The existing source checks stay in place, so if a failure appears it is easy to tell whether the source or the hand-over to the device is at fault.

For the effect that replaces another, the present checks confirm that the source holds `Sound/wrong` at time 0. The voice also carries a `playId`, and a new value tells a device to start again at the given position. I record the id while the click is sounding and require a different one after `wrong` has been played and a frame has run. Without a new id, a real device might have no reason to restart, even with the right clip assigned.

The service gives music, interrupting effects and uninterrupted effects a source each, so that a button click never stops the music. I want one case that starts all three and finds three different clips on the device after a frame. The same case sets the music volume to 0.6 and then the effects volume to 0.3, and expects gains of 0.6, 0.3 and 0.3. I set the volumes while the sounds are playing because a stopped voice may not carry a meaningful gain.

For the channel that waits, I keep the elapsed time as it is, because the comment further down counts 0.6 s in total. So I read `playId()` straight from the source there, without an extra frame. The refused request is repeated with the second argument set to true, since the service documents that this argument has no effect. The clip must still be `Sound/engine` and the id must be unchanged, which also rules out a silent restart of the same clip.

The delayed effect has a rule that is easy to break: mute is tested when the wait ends, not when the call is made. The present case only covers an unmuted service, so a version that tested mute at the call would pass it. Two cases are needed, because each direction catches a different mistake.

Take a 1 s delay with the mute switch changed after 0.5 s. That first stretch is 25 frames, and a further 0.6 s is 30 frames, so the check happens at 1.1 s. If the service is muted halfway, nothing may be heard at 1.1 s. If it starts muted and is unmuted halfway, `Sound/reward` must be heard. An early test of mute would reverse both results. The moment of 1.1 s is the same one the existing case uses, and it lies well inside a clip that runs from about 1.0 s to 1.5 s.

Starting the music without a name needs attention in several states. Under mute the clip is assigned but `PlayBGM()` must leave it silent. After muting and unmuting there is no clip, so the same call must do nothing, and `PlayBGM("BGM1")` must bring music back. A paused track still has its clip, so the plain call must make it audible again, whereas `StopBGM` drops the clip and the plain call then has nothing to start.

For the paused case I pause the source itself and let a frame pass, so the device has reported silence before the service is asked to play. I do not assert the position from which the track continues, because the service promises only that it resumes or restarts. I also leave out whether the menu music loops, since nothing in these cases settles that, and I keep the music checks inside the first half second.

I prefer the device's records to opening a real output, which would make the tests depend on the machine. I also prefer them to asserting more fields on the sources, which would repeat what is already covered one layer too early. Each new expectation follows from a documented promise of the service or the audio classes, so the cases describe existing behaviour and the service itself needs no change.

@@ -1,8 +1,10 @@
-// The sound service on the silent device, which keeps time like a real one.
+// The sound service on the silent device, which keeps time like a real one. Cases look at the
+// service's sources and at the voices the device was given in the last frame.
 #include <gtest/gtest.h>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -48,6 +50,19 @@
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) tx::engine().frame(dt);
   }
 
+  // What the device was told about the source at the end of the last frame; a stopped voice when it
+  // was told nothing.
+  const tx::VoiceParams& voice(const tx::AudioSource* source) const {
+    static const tx::VoiceParams none{};
+    const tx::VoiceParams* v = tx::AudioSystem::get().silentDevice()->voice(*source);
+    return v ? *v : none;
+  }
+  // Name of the clip the device is playing for the source; empty when it plays none.
+  std::string heard(const tx::AudioSource* source) const {
+    const tx::VoiceParams& v = voice(source);
+    return v.state == tx::VoiceParams::State::Playing && v.clip ? v.clip->name : "";
+  }
+
   static constexpr float dt = 0.02f;
   std::unique_ptr<GameFixture> game_;
   SoundManager* sound_ = nullptr;
@@ -63,9 +78,14 @@
   EXPECT_FLOAT_EQ(sound_->buttonSource()->volume, 0.7f);
   EXPECT_FLOAT_EQ(sound_->uninterruptedSource()->volume, 0.7f);
   EXPECT_EQ(game_->settings().audioList.size(), 3u);
+  run(dt);
+  EXPECT_EQ(heard(sound_->musicSource()), "Sound/BGM0");
+  EXPECT_FLOAT_EQ(voice(sound_->musicSource()).gain, 0.2f);
   // Changed after Init, so the music source has to follow the settings without a second call.
   game_->settings().SetMusicVolume(0.9f);
   EXPECT_FLOAT_EQ(sound_->BGMVolume(), 0.9f);
+  run(dt);
+  EXPECT_FLOAT_EQ(voice(sound_->musicSource()).gain, 0.9f);
 }
 
 TEST_F(SoundTest, MutedServiceSetsMusicButPlaysNothing) {
@@ -76,6 +96,12 @@
   EXPECT_TRUE(sound_->musicSource()->clip);
   sound_->PlayAudio("click");
   EXPECT_FALSE(sound_->buttonSource()->isPlaying());
+  // The clip is there to start, but mute still wins.
+  sound_->PlayBGM();
+  EXPECT_FALSE(sound_->isBGMPlaying());
+  run(dt);
+  EXPECT_EQ(heard(sound_->musicSource()), "");
+  EXPECT_EQ(heard(sound_->buttonSource()), "");
 }
 
 TEST_F(SoundTest, SecondEffectReplacesTheFirst) {
@@ -83,17 +109,44 @@
   sound_->PlayAudio("click");
   // Leaves the 0.5 s click still sounding, so the next call has to cut it off.
   run(0.2f);
+  EXPECT_EQ(heard(sound_->buttonSource()), "Sound/click");
+  const uint64_t clickPlay = voice(sound_->buttonSource()).playId;
   sound_->PlayAudio("wrong");
   EXPECT_EQ(sound_->buttonSource()->clip->name, "Sound/wrong");
   EXPECT_NEAR(sound_->buttonSource()->time(), 0.0f, 1e-6f);
+  // A new play id is what tells a device to start again.
+  run(dt);
+  EXPECT_EQ(heard(sound_->buttonSource()), "Sound/wrong");
+  EXPECT_NE(voice(sound_->buttonSource()).playId, clickPlay);
+}
+
+TEST_F(SoundTest, EachKindOfSoundHasItsOwnVoiceAndVolume) {
+  sound_->Init();
+  sound_->PlayAudio("click");
+  sound_->PlayAudioUninterrupted("engine");
+  run(dt);
+  EXPECT_EQ(heard(sound_->musicSource()), "Sound/BGM0");
+  EXPECT_EQ(heard(sound_->buttonSource()), "Sound/click");
+  EXPECT_EQ(heard(sound_->uninterruptedSource()), "Sound/engine");
+  sound_->SetBGMVolume(0.6f);
+  sound_->SetEffectsVolume(0.3f);
+  run(dt);
+  EXPECT_FLOAT_EQ(voice(sound_->musicSource()).gain, 0.6f);
+  EXPECT_FLOAT_EQ(voice(sound_->buttonSource()).gain, 0.3f);
+  EXPECT_FLOAT_EQ(voice(sound_->uninterruptedSource()).gain, 0.3f);
 }
 
 TEST_F(SoundTest, UninterruptedChannelWaitsForItsClip) {
   sound_->Init();
   sound_->PlayAudioUninterrupted("engine");
   run(0.2f);
+  const uint64_t enginePlay = sound_->uninterruptedSource()->playId();
   sound_->PlayAudioUninterrupted(MusicName::gogogo);
   EXPECT_EQ(sound_->uninterruptedSource()->clip->name, "Sound/engine");
+  // The second argument makes no difference, and neither request restarts the clip.
+  sound_->PlayAudioUninterrupted(MusicName::gogogo, true);
+  EXPECT_EQ(sound_->uninterruptedSource()->clip->name, "Sound/engine");
+  EXPECT_EQ(sound_->uninterruptedSource()->playId(), enginePlay);
   // 0.6 s in total outlasts the 0.5 s clip. The refused request was dropped, not queued, so the
   // channel is silent afterwards.
   run(0.4f);
@@ -121,6 +174,26 @@
   // Now 1.1 s in: past the 1 s delay, but still within the 0.5 s clip, so it is heard playing.
   run(0.2f);
   EXPECT_TRUE(sound_->buttonSource()->isPlaying());
+  EXPECT_EQ(heard(sound_->buttonSource()), "Sound/reward");
+}
+
+TEST_F(SoundTest, MutingDuringTheWaitSilencesADelayedEffect) {
+  sound_->Init();
+  sound_->PlayAudio("reward", 1.0f);
+  run(0.5f);
+  sound_->SetMute(true);
+  run(0.6f);
+  EXPECT_EQ(heard(sound_->buttonSource()), "");
+}
+
+TEST_F(SoundTest, UnmutingDuringTheWaitLetsADelayedEffectPlay) {
+  sound_->Init();
+  sound_->SetMute(true);
+  sound_->PlayAudio("reward", 1.0f);
+  run(0.5f);
+  sound_->SetMute(false);
+  run(0.6f);
+  EXPECT_EQ(heard(sound_->buttonSource()), "Sound/reward");
 }
 
 TEST_F(SoundTest, MutingStopsTheMusicAndUnmutingDoesNotRestartIt) {
@@ -131,6 +204,27 @@
   EXPECT_FALSE(sound_->musicSource()->clip);
   sound_->SetMute(false);
   EXPECT_FALSE(sound_->isBGMPlaying());
+  // Without a clip the plain call does nothing; a name brings the music back.
+  sound_->PlayBGM();
+  EXPECT_FALSE(sound_->isBGMPlaying());
+  sound_->PlayBGM("BGM1");
+  run(dt);
+  EXPECT_EQ(heard(sound_->musicSource()), "Sound/BGM1");
+}
+
+TEST_F(SoundTest, PausedMusicNeedsNoNameToPlayAgainButStoppedMusicDoes) {
+  sound_->Init();
+  sound_->musicSource()->pause();
+  run(dt);
+  EXPECT_EQ(heard(sound_->musicSource()), "");
+  sound_->PlayBGM();
+  run(dt);
+  EXPECT_EQ(heard(sound_->musicSource()), "Sound/BGM0");
+  sound_->StopBGM();
+  EXPECT_FALSE(sound_->musicSource()->clip);
+  sound_->PlayBGM();
+  run(dt);
+  EXPECT_EQ(heard(sound_->musicSource()), "");
 }
 
 }  // namespace
